The random sequences for a customer's kept balance write, change and remove only sales statements, so money received from the customer never meets a torn page, a distrusted start or the limit there. They also never read the balance itself, although that is the figure the kept sums exist for.

Let the sequences write collections, one or nine at once, and remove them, and predict which of these writes are refused. After a step, the balance read should equal the rows' figure unless a torn sum is being trusted. The stock sequences stay as they are.

The money sequences draw three numbers per step, and `act % 8` selects what happens. The writes among those steps use `CollectBook::insertMany`, `update` and `remove` on sales statements. The model follows one figure, `rows`, plus `torn` for what the kept sum holds above it. The step ends by asking `KeptTotals::differing` whether kept sums and rows agree. That is a good check of the statement side, but a customer's balance has two sides, and the money received never appears.

The second gap is that nothing reads a balance. `differing` compares stored sums with rows, which says little about whether `CollectBook::balanceAsOf` chooses the right source. The header of the money book says that a balance takes the earlier months from the kept sums and its own day's month from the rows, and the header of the kept totals says that no figure comes from kept sums while their kind is owed. A random mix of distrust, tears, folds and comparisons is the right place to hold it to that.

I add two step kinds: writing collections and removing one. The modulus becomes 10, so the existing numbers 0 to 7 keep their meaning and 8 and 9 are new. The test for the single or ninefold statement write has to move to the same modulus, otherwise a drawn 10 would enter the single-statement case and write nine. A given seed now yields other sequences than before, which is unavoidable when the set of steps grows.

The model needs the collections as a figure of their own, not subtracted from `rows`. The kept table has separate columns for statement totals and collection totals, as the insert in `tear` shows with `ts_total` and `cb_total`, and the room check is documented to ask whether every kept sum of a written key fits its column. If I netted the two, the model would allow collections to make room for statements, which the columns do not do. So `refuses` takes a second change, defaulting to 0, and refuses when either sum would pass the limit. The existing calls keep their form and their answers, because `collected` itself always stays within the limit.

This gives a useful cross effect. Take `rows` at 1, a torn value of `Money::MaxWon`, trusted sums and a collection of 1 won. The statement sum of that key is already past the limit, so the collection must be refused although its own sum is tiny. Distrusted, the rows decide: 1 fits, the collected 1 fits, and the write must pass. For this to hold, the collection must fall under the same key as the statements, so I date it 2024-05-10 and give it the same customer.

The limit on the collections' own sum should be reachable too. Single writes of the largest amount would need ten of them, which a short sequence seldom draws. Nine at once make 899,999,999,999,991 won, which fits under 922,337,203,685,477, and a second nine would make 1,799,999,999,999,982 and must be refused. That is why a collection step writes one or nine, by the parity of `pick`, just as the statement steps offer both sizes.

For the balance I compare against `rows - collected`. With `rows` at 1 and one collection of 1,000,000 won, the balance must read as -999,999. Under the present lines no such state can arise and nobody asks for the figure. Both operands lie between 0 and the limit, so the difference always fits `Money` and `Money::fromWon` does not throw.

I read it on two dates. On 2024-05-31 the day's month is the month of the rows, so the figure should come from the rows directly. On 2024-06-30 May is an earlier month, so it should come from the kept sums while they are trusted. Reading only one of the two would leave one of the paths untested.

The comparison must be skipped in exactly one state: a tear is present and the sums are trusted. There the June figure is expected to be wrong, and depending on the tear it might even pass the money type, in which case the read throws. I do not want to pin down what a damaged and still trusted sum yields, so the condition is `!m.trusted || m.torn == 0`. After the closing `compare(m)` the tear is gone and the sums are trusted again, so there the balance is checked without a condition. That also shows that the remake brings back the collections and not just the statements.

Removal names `CollectBook::Origin::Collection`, since the book deletes by key and kind. Collection keys get a prefix of their own but share the counter with the statements, so no key can repeat. A refused removal leaves the model untouched, as it does for statements. The comments on the drawn amounts and at the top of the file should mention collections, because both speak of statements alone.

@@ -8,6 +8,10 @@
 //   do, whatever the kept sum holds;
 // - the kept sums equal the rows unless a torn page is still in them, and the
 //   comparison finds exactly that, makes them anew and trusts them again.
+// The customer's collections, written (one or nine at once) and removed between
+// these steps, are a sum of their own under the same key: either sum past the
+// limit refuses a write of the other. The balance read is the rows' figure
+// unless a torn page is in sums that are trusted.
 // Amounts are positive, so the rows never pass the limit while the kept sum
 // is right or high (a low kept sum is the remake's case, tested apart).
 // The same for one product's stock, whose keys are the product, each of its
@@ -39,8 +43,8 @@
 
 const UserLogContext kWho{QStringLiteral("site"), QStringLiteral("client1"), true, {}, {}};
 
-// Won amounts drawn for a statement: small ones and the largest a statement
-// takes, ten of which pass the kept sum's limit.
+// Won amounts drawn for a statement or a collection: small ones and the largest
+// a statement takes, ten of which pass the kept sum's limit.
 const qint64 kAmounts[] = {1, 1000000, 50000000000000, 99999999999999};
 // What a torn page left in the kept sum above the rows: nothing to speak of,
 // most of the room, all of it.
@@ -56,10 +60,13 @@
     __int128 torn = 0;   // what the kept sum holds above them
     bool trusted = true;
     std::vector<std::pair<QString, qint64>> statements;
-
-    bool refuses(__int128 change) const
-    {
-        return trusted ? !fits(rows + torn + change) : !fits(rows + change);
+    __int128 collected = 0;   // the customer's collections added up, never torn
+    std::vector<std::pair<QString, qint64>> collections;
+
+    // Both sums are kept under one key, so a write of either needs both to fit.
+    bool refuses(__int128 change, __int128 collection = 0) const
+    {
+        return !fits(rows + (trusted ? torn : 0) + change) || !fits(collected + collection);
     }
 };
 
@@ -74,6 +81,20 @@
         party.custPk = customer;
         party.custName = QStringLiteral("거래처");
         return CollectBook::saleRow(key, QStringLiteral("2024-05-10"), party, CollectBook::StatementAmounts{m, m, {}, {}, {}, {}, {}});
+    }
+    // Money received, in the month of the statements.
+    CollectBook::Row collection(const QString& key, qint64 won) const
+    {
+        const CollectBook::Party party{customer, QStringLiteral("거래처"), {}, {}, {}, {}};
+        return CollectBook::collectionRow(key, QStringLiteral("2024-05-10"), party,
+                                          CollectBook::Receipt{Money::fromWon(won), {}, {}, {}}, QStringLiteral("수금"));
+    }
+    // The balance within the rows' month, and a month later from the sums carried.
+    void balanceIsRows(const Model& m)
+    {
+        const Money balance = Money::fromWon(qint64(m.rows - m.collected));
+        for (const QString& date : {QStringLiteral("2024-05-31"), QStringLiteral("2024-06-30")})
+            RC_ASSERT(CollectBook::balanceAsOf(db(), CollectBook::Balance::Receivable, customer, date) == balance);
     }
     // Whether the write was refused for the room; any other failure fails the test.
     template <class Write>
@@ -140,11 +161,11 @@
         m.rows = 1;
         for (const auto& [act, amount, pick] : steps) {
             const qint64 won = kAmounts[amount % std::size(kAmounts)];
-            switch (act % 8) {
+            switch (act % 10) {
             case 0:
             case 7: {
                 // One statement, or nine in one write as a batch of initial balances comes.
-                const int count = act % 8 == 0 ? 1 : 9;
+                const int count = act % 10 == 0 ? 1 : 9;
                 std::vector<CollectBook::Row> rows;
                 for (int i = 0; i < count; ++i)
                     rows.push_back(statement(QStringLiteral("RK%1").arg(++keys, 8, 10, QLatin1Char('0')), won));
@@ -184,6 +205,36 @@
                 }
                 break;
             }
+            case 8: {
+                // One collection, or nine in one write.
+                const int count = pick % 2 == 0 ? 1 : 9;
+                std::vector<CollectBook::Row> rows;
+                for (int i = 0; i < count; ++i)
+                    rows.push_back(collection(QStringLiteral("RP%1").arg(++keys, 8, 10, QLatin1Char('0')), won));
+                const bool expected = m.refuses(0, __int128(won) * count);
+                RC_ASSERT(refused([&](Transaction& tx) { CollectBook::insertMany(tx, rows); }) == expected);
+                if (!expected) {
+                    m.collected += __int128(won) * count;
+                    for (const CollectBook::Row& r : rows)
+                        m.collections.emplace_back(r.cbPk, won);
+                }
+                break;
+            }
+            case 9: {
+                if (m.collections.empty())
+                    break;
+                const size_t i = pick % m.collections.size();
+                const QString key = m.collections[i].first;
+                const qint64 was = m.collections[i].second;
+                const bool expected = m.refuses(0, -__int128(was));
+                RC_ASSERT(refused([&](Transaction& tx) { CollectBook::remove(tx, key, CollectBook::Origin::Collection); })
+                          == expected);
+                if (!expected) {
+                    m.collected -= was;
+                    m.collections.erase(m.collections.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+                break;
+            }
             case 4: {
                 const qint64 t = kTears[pick % std::size(kTears)];
                 tear(t);
@@ -204,9 +255,13 @@
             }
             // The kept sums differ from the rows exactly while a tear is in them.
             RC_ASSERT(KeptTotals::differing(db(), CollectBook::keptSums()).isEmpty() == (m.torn == 0));
+            // A torn sum that is trusted may show in the balance; nothing else may.
+            if (!m.trusted || m.torn == 0)
+                balanceIsRows(m);
         }
         compare(m);
         RC_ASSERT(KeptTotals::differing(db(), CollectBook::keptSums()).isEmpty());
+        balanceIsRows(m);
     });
     TotalsFolder::trust(db());
 }
